With Num Lock off, the arrows, Home, End and Delete on the numeric keypad do nothing in the UI, although the same keys elsewhere on the keyboard work. On Windows, Shift with the keypad's Insert also fails to paste. Players who navigate or edit text from the keypad get no response at all. Outside macOS, where the keypad always types digits, these keys should act like their counterparts. A keypad press that types a digit, or that belongs to a Windows Alt code, must still not move the caret or delete anything.

SDL identifies a keypad key by its position, not by what it currently does. The key marked 4 and Left arrives with the code SDLK_KP_4 whether Num Lock is on or off, and the Num Lock state travels separately as KMOD_NUM in keysym.mod. The SDL_KEYDOWN branch copies both fields into sym and mods, but it uses mods only to recognise the paste shortcut. KeyFromSdl then receives sym alone. It knows SDLK_HOME, SDLK_END and the other dedicated keys, yet it has no entry for a keypad digit, so the press ends at the check for a missing key and returns false.

Take a press of keypad 4 with mods equal to 0 on Linux or Windows. Today sym is SDLK_KP_4, the lookup gives nothing and the sink hears nothing. The player gets no digit either, because with Num Lock off the system produces no text for that key. With the new lines sym becomes SDLK_LEFT before anything looks at it, the lookup gives Key::Left, and OnKey is called with the event's own repeat state.

The same gap affects pasting. The shortcut test compares sym with SDLK_INSERT, while the keypad's Insert arrives as SDLK_KP_0. On Windows with Num Lock off, SDLK_KP_0 with KMOD_LSHIFT fails that comparison today and then falls out of the lookup as well. If the code is translated where sym is initialised, the existing condition sees SDLK_INSERT together with KMOD_SHIFT and matches without being changed. That is why I translate at the top of the branch and not just before the lookup.

The obvious alternative is to add SDLK_KP_4 and its neighbours as cases in KeyFromSdl. That is wrong, because the function takes only a key code and cannot tell the two Num Lock states apart. Typing a 4 with Num Lock on would then insert the digit through SDL_TEXTINPUT and also move the caret left. Giving the function a modifier parameter would change a declaration in the header that the tests call with one argument. So KeyFromSdl keeps its results, and I only add a comment there that explains why keypad digits get nothing from it.

Num Lock is not the whole condition, because Shift means different things on different systems. On Windows with Num Lock off, Shift plus keypad 0 is Shift+Insert, and that is the paste case I want. Under the usual X11 and Wayland keymaps, Shift reverses Num Lock for the keypad, so the same press types a 0. Translating it there would paste and type at once. Outside Windows and macOS I therefore leave the keypad alone whenever either KMOD_NUM or KMOD_SHIFT is set.

Windows has a trap of its own. Holding Alt and entering digits on the keypad composes a character from its code, and this can work with Num Lock off too. If those digits became arrows or Home, the caret would wander while the player enters the code. So the Windows condition rejects KMOD_ALT as well as KMOD_NUM. The cost is that Alt plus a keypad arrow stays ignored, as it is today, which I think is the right side to err on.

On macOS the keypad always types digits, and SDL probably does not report KMOD_NUM there in normal use. A plain test for the missing Num Lock bit would turn every keypad digit into navigation and break number entry. The Apple branch therefore always answers that the keypad does not navigate, so behaviour on that platform stays as it is. Keeping the three rules in one small function puts the platform differences in one place, and the translation itself is a plain switch.

The translation covers the digits that have a counterpart the code can use: 0, 1, 2, 4, 6, 7 and 8, plus the period key for Delete. Keypad 9 and 3 are Page Up and Page Down, and Key has no values for them, so they pass through unchanged and are still ignored. Keypad 5 has no navigation meaning. A plain keypad 0 becomes SDLK_INSERT, which KeyFromSdl does not know either, so without Shift it still returns false. Keypad Enter is not in the switch because its meaning does not depend on Num Lock.

For callers, the visible difference is that ForwardInputEvent now returns true and reaches the sink for these presses. WindowRunner calls it as a plain statement, so the return value does not matter there. Key shortcuts bound to an arrow, Home, End or Delete will also respond to the keypad, which is consistent with treating the keys as the same. Events from the dedicated keys and from letters are not touched, because the switch returns every other code as it came.

Tests should send SDL_KEYDOWN events with explicit modifiers. Off macOS, SDLK_KP_4 with no modifiers should give Key::Left and SDLK_KP_PERIOD should give Key::Delete, while SDLK_KP_4 with KMOD_NUM should return false. SDLK_KP_0 with KMOD_LSHIFT should paste on Windows and return false elsewhere, so that expectation has to depend on the platform. A check that KeyFromSdl(SDLK_KP_4) still gives nothing would guard against someone moving the mapping into the lookup later.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on a pointer sink. Mouse positions pass through the
  * window-to-canvas mapping first, while key codes go through a lookup that yields nothing for keys
- * without a counterpart. The result is true when the sink was called and false when the event was
- * left alone, so a caller can tell the two apart.
+ * without a counterpart. Keypad keys are replaced by the arrows and editing keys they double as
+ * before that, when the modifiers say they are not typing digits. The result is true when the sink
+ * was called and false when the event was left alone, so a caller can tell the two apart.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/CanvasViewport.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the keypad moves and edits under these modifiers, as opposed to typing digits. SDL gives
+// a keypad key the same code in both cases.
+bool KeypadNavigates([[maybe_unused]] Uint16 mods) {
+#if defined(__APPLE__)
+    // The keypad always types digits on macOS.
+    return false;
+#elif defined(_WIN32)
+    // Digits entered with Alt held spell a character code, even without Num Lock.
+    return (mods & (KMOD_NUM | KMOD_ALT)) == 0;
+#else
+    // The usual keymaps let Shift reverse Num Lock, so Shift with Num Lock off types a digit.
+    return (mods & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// Replaces a keypad key by the dedicated key it doubles as, while the keypad navigates. Any other
+// key comes back unchanged, and so do keypad keys whose second meaning the UI has no use for.
+SDL_Keycode ResolveKeypad(SDL_Keycode sym, Uint16 mods) {
+    if (!KeypadNavigates(mods)) return sym;
+    switch (sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
+}
+
+} // namespace
 
 Vec2 PointerMapping::WindowToCanvas(Vec2 point) const {
     // High-DPI screens draw more pixels than the window has points.
@@ -50,8 +87,9 @@
     }
     case SDL_TEXTINPUT: sink.OnTextInput(event.text.text); return true;
     case SDL_KEYDOWN: {
-        const SDL_Keycode sym = event.key.keysym.sym;
         const Uint16 mods = event.key.keysym.mod;
+        // Resolved ahead of the paste test, so that the keypad's Insert counts there too.
+        const SDL_Keycode sym = ResolveKeypad(event.key.keysym.sym, mods);
         // Tested before the key lookup, which would otherwise report Ctrl+V as a plain letter and
         // drop Insert. Auto-repeat is not filtered, so holding the keys pastes repeatedly.
         if ((sym == SDLK_v && (mods & KMOD_CTRL)) || (sym == SDLK_INSERT && (mods & KMOD_SHIFT))) {
@@ -59,6 +97,7 @@
             return true;
         }
         std::optional<Key> key = KeyFromSdl(sym);
+        // A keypad key that types a digit ends here; the digit itself arrives as SDL_TEXTINPUT.
         if (!key) return false;
         sink.OnKey(*key, event.key.repeat != 0);
         return true;
@@ -82,6 +121,8 @@
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
     case SDLK_SPACE: return Key::Space;
+    // Keypad digits get nothing from this function: whether one moves or types depends on the
+    // modifiers, which a key code does not carry. ForwardInputEvent settles that before it asks.
     default: break;
     }
     // Needs the letters in Key to be consecutive from A, as SDL's are: SDLK_c is two past SDLK_a,
